An outgoing connection from ConnectTcp stays open indefinitely when the other device loses power or its network while the line is idle. A program that only waits for data never learns of it. Such a dead peer should surface as a socket error within about a minute.

ConnectTcp turns on TCP_NODELAY for the new socket and then goes on to bind and connect. Nothing in its setup asks the system to check an established connection that carries no traffic. A peer that closes properly sends a FIN, and a reader notices that. A peer whose power is cut sends nothing, so a reader that has nothing to send keeps waiting on a connection that no longer exists. The IP port code connects this way with a 2000 ms limit, but that limit only covers opening the connection, not its later life.

TCP keepalive is the natural tool, because the kernel does the probing and no bytes enter the stream that the device protocol sees. SO_KEEPALIVE alone is not enough: Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. I put the calls in a small helper beside the other option setters and call it from ConnectTcp, before the connect. Setting the options wherever TCP sockets are created would probably reach listeners as well, which is more than is needed here.

Take a device that is unplugged right after its last byte, with nothing of ours unacknowledged. Under the present lines, a read an hour later still finds no data and no error. Under the new lines, probes go out after 30, 35 and 40 seconds, and the kernel fails the connection at about 45 seconds. The reader then gets an error, normally ETIMEDOUT. The price is that an idle connection no longer survives an outage longer than that, so callers have to treat the error as a lost connection; I expect they already do so for a reset, but that still has to be checked.

Data that was sent but not acknowledged is governed by TCP's retransmission timers, so this change is about idle connections. The results of setsockopt are ignored, as they are for the neighbouring options, because a connection without keepalive is still usable. A test can connect to a loopback listener and read the four options back with getsockopt, expecting a nonzero SO_KEEPALIVE and the values 30, 5 and 3. That pins the behaviour down without waiting 45 seconds.

@@ -45,6 +45,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
 }
 
+// Has the system probe a connection that has gone quiet, so that a peer which vanished without
+// closing (power or network lost) turns into a socket error. The first probe goes out after 30 s
+// of silence, and three unanswered ones 5 s apart end the connection: about 45 s in all.
+void SetKeepAlive(int fd) {
+    int idleSeconds = 30;
+    int intervalSeconds = 5;
+    int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 void SetErr(int* err, int v) {
     if (err) *err = v;
 }
@@ -88,6 +102,9 @@
     if (!s) return {};
     int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A caller that only reads would otherwise never learn that the device at the other end is
+    // gone. The probes start once the connection is established and do not affect timeoutMs.
+    SetKeepAlive(s.fd());
     if (LoopbackOnly()) {
         sockaddr_in local = MakeAddress(ApplyNetworkPolicy(kAnyAddress, AddressUse::Bind), 0);
         ::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local);
